The task list row copies typed text almost as stored. Line breaks in a comment or description end up inside a second line that has room for one line of text. Stray spaces in titles and names show too, a blank comment author leaves a bare colon, and a blank assignee name leaves an avatar without a label. Make these texts read cleanly on one line: tidy the spacing, show " · " where a comment or description line ended, drop the prefix for a blank author, and show a blank assignee as "Người dùng". Unread emphasis and badges must stay as they are.

The file promises ready-made strings and flags for a list row, but the strings that people typed are barely prepared. `TaskTileView::of` copies `task.title()` directly, only trims the ends of the comment, and passes on whatever `taskDescriptionPreview` returns. That function is declared to keep the lines of the text, which is reasonable for a general preview but not for a field called `secondLine`. A comment written as a short list therefore reaches the row with its line breaks inside it.

Take a comment "Gọi khách  \n\nGửi báo giá" by the author "Kế toán ", with a trailing space. `trimmed()` removes nothing from the comment, since its blanks are in the middle, so `secondLine` is now "Kế toán : Gọi khách  \n\nGửi báo giá". What the user sees then depends on how the drawing code treats a line break, and probably part of the text is cut off or runs together. I want the same input to give "Kế toán: Gọi khách · Gửi báo giá", which has no line break left to interpret.

The simplest remedy is `simplified()` on everything, because it trims the ends and folds each run of whitespace into one space. That suits titles and names, where a line break is almost certainly an accident of pasting. For comments and descriptions it loses something: "Gọi khách Gửi báo giá" reads as one odd sentence, although the writer made two points. So for the second line I split at the line breaks, simplify each line, skip the blank ones and join the rest with " · ". The cost is that text hard-wrapped in the middle of a sentence also gets a dot there, which I accept because the row is only a preview.

I considered doing this in the code that draws the row, but the view is supposed to hand over finished text, and the layout should not have to know which strings came from people. Changing `taskDescriptionPreview` is not right either, since keeping lines is its declared behaviour and other screens may rely on it. Folding its result here leaves that contract alone. The image label it gives for a description with only pictures, such as "🖼 1 hình ảnh", is a single line with single spaces, so it passes through unchanged.

The unread logic hangs on `hasComment`, so I have to be sure that it does not shift. Today it is true when the trimmed comment is not empty. With the new folding, a comment is empty exactly when each of its lines is blank, which is the same condition. A comment of "\n \n" still counts as no comment, so the row falls back to the description and shows neither emphasis nor badge. Any comment with a visible character still counts.

The author has a related flaw. The present check is `author.isEmpty()`, so an author of two spaces is not empty and "Xong" comes out as "  : Xong". Once the author is simplified before the check, that value becomes empty and the line is just "Xong". An author with a real name keeps the prefix and the colon, with any stray spaces around the name gone.

Assignee names need the same tidying, both for a single person and for the entries of `clusterPeople`, so one small helper should serve both places. A blank name also needs a visible substitute, because an avatar beside an empty label says nothing. `Profile::kDefaultDisplayName` is the natural choice: `MiniProfile` already starts with that name when a join finds no row, so the list gains no new wording. One side effect is that initials derived from the cluster's `name` will probably follow "Người dùng" instead of a blank name, which seems consistent with the label.

Nothing in the interface of the view changes: the members keep their names and types, and the stored task is untouched, since only the copies made for the row are folded. Windows line endings need no special case, because the carriage return left at the end of a split line is whitespace and `simplified()` removes it. A text that already sits on one line with single spaces gives the same result as today, so ordinary rows look exactly as before.

Tests should pin the comment example above, a description of several lines, and a blank author. They should also cover a title with a tab in it, and a blank name both alone and inside a cluster. I would add the whitespace-only comment with a positive unread count as well, checking that `hasComment` and `unreadLine` stay false and `badgeText` stays empty. It is still worth checking that no existing case expects line breaks in `secondLine`, as that is the one result here that changes on purpose for valid input.

@@ -1,25 +1,54 @@
 /*
  * Reduces a task and a given moment to the ready-made strings and flags that a list row shows. The
  * caller supplies the moment, so nothing here reads a clock, and texts that depend on time go
- * stale until the view is built again. Two free functions add the geometry of overlapping avatars.
+ * stale until the view is built again. Texts that people typed are tidied to fit on one line: their
+ * line breaks and stray spaces belong to the detail screen, not to a row. Two free functions add the
+ * geometry of overlapping avatars.
  */
 #include "features/tasks/list/task_tile_view.h"
 
 #include "utils/text/formatters.h"
 #include "utils/text/task_description.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 namespace kv {
 
+namespace {
+
+// A comment or description on one line: "a\n\n b  c" reads "a · b c". The dot keeps apart what the
+// writer put on separate lines; blank lines leave no trace, and blank text gives "".
+QString oneLine(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &line : lines) {
+        const QString tidy = line.simplified();
+        if (!tidy.isEmpty())
+            kept.append(tidy);
+    }
+    return kept.join(QStringLiteral(" · "));
+}
+
+// The name a row shows for a person. A blank one would leave the avatar without a label, so it reads
+// like a person whose profile was not found.
+QString shownName(const MiniProfile &person)
+{
+    const QString name = person.displayName().simplified();
+    return name.isEmpty() ? Profile::kDefaultDisplayName : name;
+}
+
+} // namespace
+
 TaskTileView TaskTileView::of(const Task &task, const QDateTime &now)
 {
     TaskTileView v;
-    v.title = task.title();
+    v.title = task.title().simplified();
     v.priority = task.priority();
     v.struck = task.status() == TaskStatus::kDone;
 
-    const QString comment = task.lastCommentContent().value_or(QString()).trimmed();
+    const QString comment = oneLine(task.lastCommentContent().value_or(QString()));
     v.hasComment = !comment.isEmpty();
     const bool unread = task.commentUnread() > 0;
     // An unread count without comment text, missing or only blanks, gives neither emphasis nor
@@ -28,20 +57,22 @@
     if (v.unreadLine)
         v.badgeText = task.commentUnread() > kBadgeCap ? QStringLiteral("99+") : QString::number(task.commentUnread());
     if (v.hasComment) {
-        const QString author = task.lastCommentAuthor().value_or(QString());
+        // Tidied before the test, so that a blank author leaves no bare colon.
+        const QString author = task.lastCommentAuthor().value_or(QString()).simplified();
         v.secondLine = author.isEmpty() ? comment : author + QStringLiteral(": ") + comment;
     } else {
-        v.secondLine = taskDescriptionPreview(task.description());
+        // The preview keeps the description's lines; the row has room for one.
+        v.secondLine = oneLine(taskDescriptionPreview(task.description()));
     }
 
     const QList<MiniProfile> people = task.assigneeList();
     v.peopleCount = int(people.size());
     if (people.size() == 1) {
-        v.personName = people.first().displayName();
+        v.personName = shownName(people.first());
         v.personAvatarUrl = people.first().avatarUrl().value_or(QString());
     } else if (people.size() > 1) {
         for (qsizetype i = 0; i < people.size() && i < kMaxClusterAvatars; ++i)
-            v.clusterPeople.append(QVariantMap{{QStringLiteral("name"), people.at(i).displayName()},
+            v.clusterPeople.append(QVariantMap{{QStringLiteral("name"), shownName(people.at(i))},
                                                {QStringLiteral("avatarUrl"), people.at(i).avatarUrl().value_or(QString())}});
         // Six people give four avatars and "+2"; exactly four leave this empty.
         if (people.size() > kMaxClusterAvatars)
